The marked columns of a report row only give the right colouring when they arrive in ascending order without repeats, yet the input description does not ask for that. With the same columns in another order, one stretch of errors breaks into several ranges, and an extra empty line can lose its red prefix. A repeated column produces the same range twice. Please accept a row's marked columns in any order and with repeats, so that the same set of columns gives the same ranges. Ascending lists without repeats must give exactly what they give today.

The marked columns of a row are used in two places, and both rely on ascending order. The function `marked` calls `std::binary_search`, and `markErrors` builds its runs by comparing each column with the end of the run before it. The comment in `marked` says so itself. The description of `marks` in `ReportFormatInput` only says that the columns are 1-based, count the prefix and may be shorter than the rows. A caller who goes by that description has no reason to sort anything.

In `markErrors`, a run ends when `index != runEnd`, which is meant to detect a gap. A column that steps backwards also satisfies this condition, and so does a repeated column. The loop therefore treats disorder as a gap and starts a new run each time. No character is missed, because every valid column still ends up in some range, but the list of ranges is fragmented or contains duplicates.

Take a body row "1>abcdef" at report width 80 with the marked columns 4 and 3, in that order. Column 4 opens a run at index 3. Column 3 has index 2, which differs from `runEnd` at 4, so the range 3 to 4 is added and a new run starts at 2. The result is the range 3 to 4 followed by the range 2 to 3. The list 3, 4 gives one range, 2 to 4, for the same two characters.

Repeats fail in a similar way. With the columns 3 and 3 on that row, the second one has index 2 while `runEnd` is already 3, so the range 2 to 3 is added once inside the loop and once more after it. If the character is a "*", each mention adds its own radical range. Whatever applies these ranges then handles the same star twice, which is at best wasted work.

The extra empty line is the worse case, because there something visible can get lost. Its prefix turns red only if `marked` finds column 1 or column 2. For the list 2, 1, the usual halving search looks at the second element first. When it searches for 1, it settles on the first element, which is 2, and reports no match. When it searches for 2, it runs off the end and reports no match either. Both columns are marked, yet the prefix stays uncoloured. Formally, the library promises no particular answer for such a list.

The smallest remedy would be to copy each list, sort it and drop the repeats in `marksOf`. That would work, but both consumers would still depend silently on order, and the next helper that takes a plain list of columns could repeat the mistake. I prefer to turn the list into a form that has no order at all: one flag per character of the row. A flag that is set twice is still just set, so repeats need no separate step.

That form also suits the question that both places really ask, namely whether a given column is marked. I add `marksByColumn`, which takes the list and the row's size and returns a `std::vector<bool>`. The function `marked` keeps its name and its 1-based column, but reads a flag instead of searching. Columns below 1 or beyond the row's size are dropped while the flags are set, because there is no character there to colour.

With the flags in hand, `markErrors` can walk the row from column 3 to `last` rather than walk the caller's list. At a marked star it adds a one-character radical range. At any other marked character it advances until it meets an unmarked column, a star or the end, and then adds the whole run. The start and the end of a run come from one place, so neither `runStart` with its special value of -1 nor the closing step after the loop is needed any more.

For ascending lists without repeats, the ranges have to stay identical, including their order. The old loop emitted runs and stars from left to right, and the walk does the same. Columns 3, 4 and 6 without stars still give 2 to 4 and then 5 to 6. If columns 3, 4 and 5 are marked and column 4 holds a star, both versions give 2 to 3, the radical range 3 to 4, and 4 to 5.

For the disordered examples, the new result matches the ordered one. Columns 4 and 3 on "1>abcdef" set the flags at indices 2 and 3. The walk starts a run at column 3, stops at column 5, and adds the single range 2 to 4. Columns 3 and 3 set one flag and give 2 to 3 once. On an extra empty line, the list 2, 1 sets both flags, so the check succeeds and the prefix gets its bold red range.

The limits need care, because the walk is now driven by the row. The bound `last` stays the smaller of `reportWidth - 6` and the row's size, so reading `row` at `column - 1` is always valid. If `last` is below 3, the loop does not run at all, just as the old loop skipped every column in that case. The comment above `last` speaks of an index taken from the marks, so I reword it to describe the walk.

The lambda `marksOf` changes too. At present it returns a reference and needs a static empty list that outlives the call. It now returns the flags by value, and an empty vector serves rows without marks, because `marked` checks the size before it reads. It also needs the row's length, so it goes after `rowAt`. It only uses that row once its own check on `h` has passed, and the loop over the body rows hands it only row numbers that exist.

The cost is one small vector for each row that asks for its marks, about as many flags as the row has characters. A report is a limited piece of text and its rows are about as long as the report width, so I expect this to be negligible. In return, a lookup is a direct read and not a search. `CorrectionPipeline.cpp` passes its input straight to `reportFormat`, and neither that call nor the input type has to change.

Tests should pin down the equivalence directly. One case formats a row with an ascending list and then with a shuffled list that contains repeats, and expects the two span vectors to be equal. It should include a star and a gap, so that runs and radical ranges are both covered. A second case gives an extra empty line the marks 2, 1 and expects the red prefix. A third mixes in columns 0 and 200 on a short row, and expects them to leave no trace.

@@ -13,7 +13,9 @@
 // the last body row, the part after them, and finally the "#" characters. Small row tests look at
 // a row's leading characters and trailing digits to decide which ranges it gets, and markErrors
 // groups its error columns. The ranges are applied in order, so the order of the passes matters.
-// Ranges count columns from 0, marked columns from 1.
+// Ranges count columns from 0, marked columns from 1. The caller may list a row's marked columns in
+// any order and more than once: marksByColumn turns the list into flags before a range is built, so
+// the same set of columns always gives the same ranges.
 int sizeOf(const std::string &row)
 {
     return static_cast<int>(row.size());
@@ -75,11 +77,27 @@
     return start;
 }
 
-bool marked(const std::vector<int> &columns, int column)
-{
-    // The binary search needs the columns in ascending order, as does the run building in
-    // markErrors.
-    return std::binary_search(columns.begin(), columns.end(), column);
+// One flag for every character of a row, set where the character's column is marked. The flag of
+// column 1 has index 0.
+std::vector<bool> marksByColumn(const std::vector<int> &columns, int rowSize)
+{
+    std::vector<bool> marks(static_cast<std::size_t>(rowSize), false);
+    for (const int column : columns) {
+        // Columns outside the row have no character to colour and are dropped. A column listed
+        // twice only sets its flag again.
+        if (column >= 1 && column <= rowSize) {
+            marks[static_cast<std::size_t>(column - 1)] = true;
+        }
+    }
+    return marks;
+}
+
+// Whether a column, counted from 1, is marked. A row without marks may have no flags at all, so
+// the size is checked before the flag is read.
+bool marked(const std::vector<bool> &marks, int column)
+{
+    return column >= 1 && column <= static_cast<int>(marks.size())
+           && marks[static_cast<std::size_t>(column - 1)];
 }
 
 // Marked columns 3 … R − 6 of one row: runs of ordinary characters, and every "*" apart as
@@ -87,11 +105,11 @@
 void markErrors(std::vector<FormatSpan> &spans,
                 int h,
                 std::string_view row,
-                const std::vector<int> &columns,
+                const std::vector<bool> &marks,
                 int reportWidth)
 {
-    // Bounding by the row's size as well as the width keeps row[index] valid when marks point past
-    // a short row.
+    // The walk below reads the row itself, so it has to end at the row's last character as well as
+    // at the width.
     const int last = std::min(reportWidth - 6, static_cast<int>(row.size()));
     auto add = [&](int start, int end, bool radical) {
         FormatSpan s = span(h, start, end, SpanColour::Red);
@@ -100,32 +118,30 @@
         s.radical = radical;
         spans.push_back(s);
     };
-    int runStart = -1;
-    int runEnd = -1; // columns as indices, end excluded
-    for (const int column : columns) {
-        if (column < 3 || column > last) {
-            continue;
-        }
-        const int index = column - 1;
-        const bool star = row[static_cast<std::size_t>(index)] == '*';
-        // A run ends at a gap or a star. Without stars, columns 3, 4 and 6 give the ranges 2 to 4
-        // and 5 to 6, ends excluded.
-        if (runStart >= 0 && (star || index != runEnd)) {
-            add(runStart, runEnd, false);
-            runStart = -1;
-        }
-        if (star) {
-            add(index, index + 1, true);
-        } else if (runStart < 0) {
-            runStart = index;
-            runEnd = index + 1;
-        } else {
-            runEnd = index + 1;
-        }
-    }
-    // The loop closes a run only when a later column breaks it, so the last one is added here.
-    if (runStart >= 0) {
-        add(runStart, runEnd, false);
+    auto isStar = [&](int column) {
+        return row[static_cast<std::size_t>(column - 1)] == '*';
+    };
+    // Walking the row and not the caller's list gives the ranges from left to right, whatever the
+    // order of the list was.
+    int column = 3;
+    while (column <= last) {
+        if (!marked(marks, column)) {
+            ++column;
+            continue;
+        }
+        const int start = column - 1; // as an index
+        if (isStar(column)) {
+            add(start, start + 1, true);
+            ++column;
+            continue;
+        }
+        // A run ends at a gap, a star or the last column. Without stars, columns 3, 4 and 6 give
+        // the ranges 2 to 4 and 5 to 6, ends excluded.
+        while (column <= last && marked(marks, column) && !isStar(column)) {
+            ++column;
+        }
+        // column is now the first one after the run, so its index is the run's excluded end.
+        add(start, column - 1, false);
     }
 }
 
@@ -144,16 +160,17 @@
     const int rowCount = static_cast<int>(rows.size());
     const int k = std::clamp(input.lastBodyRow, 0, rowCount);
     const int width = input.reportWidth;
-    // marksOf returns a reference, so the empty list for rows without marks must outlive the call.
-    static const std::vector<int> noMarks;
-    auto marksOf = [&](int h) -> const std::vector<int> & {
-        if (!input.marks || h < 1 || h > static_cast<int>(input.marks->size())) {
-            return noMarks;
-        }
-        return (*input.marks)[static_cast<std::size_t>(h - 1)];
-    };
     auto rowAt = [&](int h) -> const std::string & {
         return rows[static_cast<std::size_t>(h - 1)];
+    };
+    // The marks of an existing row as flags; rows without marks get an empty vector, in which
+    // marked finds nothing.
+    auto marksOf = [&](int h) -> std::vector<bool> {
+        if (!input.marks || h < 1 || h > static_cast<int>(input.marks->size())) {
+            return {};
+        }
+        const std::vector<int> &columns = (*input.marks)[static_cast<std::size_t>(h - 1)];
+        return marksByColumn(columns, sizeOf(rowAt(h)));
     };
 
     // A start line of 1 gives 0 here and so no header range.
@@ -176,8 +193,8 @@
         // An extra empty line is finished here: its prefix turns red only if column 1 or 2 is
         // marked, and its count is bold, unlike on other rows.
         if (body && isExtraEmptyLine(row, width)) {
-            const std::vector<int> &columns = marksOf(h);
-            if (marked(columns, 1) || marked(columns, 2)) {
+            const std::vector<bool> marks = marksOf(h);
+            if (marked(marks, 1) || marked(marks, 2)) {
                 FormatSpan prefix = span(h, 0, 2, SpanColour::Red);
                 prefix.bold = true;
                 out.spans.push_back(prefix);
